The classic shot no longer fits the declarations it is built on. It still speaks of `ClassicState`, `kTrue`, `kFalse` and `Whole`, and it defines a global `ClassicShot`, while `classic_state.h` declares the match state and the shot as `classic::State` and `classic::Shot`. The source therefore does not compile, and the declared shot has no body here for the turn loop to link to. Please make this source build against the current headers and supply `classic::Shot`. The flight, the messages, the scoring and the win test must keep the rules they are written to follow.

The problem is a mismatch of names between this source and the headers it includes. The functions here take a `ClassicState&`, but `classic_state.h` declares the match state as `State` inside `namespace classic`. The compiler stops at the signature of `KeeperKeyInFlight`, if not already at `kFalse` in the small `Set` helper above it. Nothing about the shot can run until that is settled.

The entry point has a second, quieter form of the same fault. The header promises `void Shot(Console& con, State& state)` in `classic`, and this source defines a global `ClassicShot` instead. Even if the type name resolved, these would be two unrelated functions. The turn loop probably calls the declared one, so the build would then fail at link time with an undefined `classic::Shot`.

The flags follow the same pattern. The present lines assign `kTrue` and `kFalse` and test through the local `Set`, whereas `shared/flag.h` offers `kFlagSet` and `kFlagClear` together with `IsSet`, `SetFlag` and `ClearFlag`. `IsSet` is exactly the comparison that `Set` makes, namely any value other than the clear one. The local helper therefore has no reason to stay, and I drop it in favour of the shared one.

The last stale name is `Whole`, which turns `MessageRow` into an integer for `MoveCursor`. The shared printing header calls this conversion `CellNumber`, and it rounds halves to the even neighbour. `MessageRow` is 23, so the result is exactly 23 and the rounding rule never comes into play. I use `CellNumber` rather than a bare cast because it is the rule by which the other positions held as reals are drawn.

One tempting shortcut is a few aliases at the top of this source: `ClassicState` for `classic::State`, plus local `kTrue` and `kFalse`. That would satisfy the compiler for the signatures, but it would leave `classic::Shot` undefined and keep a second vocabulary for flags alive in one place. Another option is a `using namespace classic;` directive. It makes the names visible, but a function defined at global scope afterwards is still a global function and not the declared one.

So I open `namespace classic` around the whole body and keep the unnamed namespace nested within it. Inside, `State`, `KeeperColumn`, `kKeeper`, `SteppedRow` and `DrawFigure` resolve without qualification. The global names `Console`, `PrintAt`, `WaitSeconds` and `VictoryEnd` are still found by ordinary lookup in the enclosing scope. The helpers keep internal linkage, and `Shot` sits outside the unnamed namespace, so it matches the declaration and is visible to other sources.

The order of decisions must not move. In the flight step, the saved and scored flags are set only when the ball is in the keeper's column, and the missed flag only one column further on. I change how each flag is set, not the condition in front of it. `SetFlag` takes its argument by reference and stores -1, which counts as set for `IsSet`. `Decided` takes a const state, which is fine because `IsSet` takes its flag by value.

Take a striker and a keeper both on row 12, with no key pressed. Under the present lines there is no result, because the source does not compile. Under the new ones the ball starts at column 1, each step adds 1, and at column 78 the rows are equal, so `ShotSaved` becomes -1. `Decided` then returns true, the loop ends, "Gehalten !!!" is printed, and `Score` does not change because `ShotScored` is still 0.

Now take the striker on row 14, the keeper on row 12, `WinTarget` 1 and `Score` 0. Again the present lines give no program. With the new ones, row 14 is a net row and differs from the keeper's row, so `ShotScored` becomes -1 at column 78. `ShowOutcome` prints "TOOOOOOR !!!", raises `Score` to 1 and sets `HasScored`. The final test then finds the score equal to the target with `HasScored` set, and `VictoryEnd` is called.

Two edge cases deserve care. A shot from row 21 is below the net, so at column 78 neither flag is set unless the keeper stands there, and he is limited to row 20. The ball moves on to column 79 and `ShotMissed` decides it. The other case is a target of 0: the score equals it before the first goal, and only the `HasScored` test keeps a save or a miss from ending the match as a win. That test therefore stays, now written with `IsSet`. The three shot flags are still cleared at the start of each shot, so an earlier outcome cannot end the next flight at once.

The first check is simply that the program compiles and links with `classic::Shot` as the turn loop's shot. Beyond that, a test on a scripted platform should pin one save, one goal and one miss by their message and by the value of `Score`. It should also play a goal that reaches the target and expect the program to end, and a save with `WinTarget` 0 and `HasScored` clear and expect the call to return. I have not yet checked whether any other source still uses the old global name. If one does, it includes the same header and would already fail there, because that header does not declare `ClassicShot`.

@@ -9,20 +9,18 @@
 #include "shared/shared_screens.h"
 #include "shared/wait_seconds.h"
 
+namespace classic {
+
 namespace {
 
 constexpr float kRestTicks = 0.25f;
-
-bool Set(float flag) {
-    return flag != kFalse;
-}
 
 bool OnNetRow(float row) {
     return row >= NetTopRow && row <= NetBottomRow;
 }
 
 // During the flight the keeper is only erased here; the step redraws him after its rest.
-void KeeperKeyInFlight(Console& con, ClassicState& state) {
+void KeeperKeyInFlight(Console& con, State& state) {
     const KeyValue key = con.PollKey();
     const FigureMove* move = nullptr;
     if (key == "+")
@@ -35,7 +33,7 @@
     state.KeeperRow = SteppedRow(state.KeeperRow, *move);
 }
 
-void FlightStep(Console& con, ClassicState& state) {
+void FlightStep(Console& con, State& state) {
     state.BallColumn += 1;
     con.SetForeground(kPitchColour);
     PrintAt(con, state.StrikerRow, state.BallColumn, kBallGlyph);
@@ -49,36 +47,36 @@
 
     const bool at_keeper = state.BallColumn == KeeperColumn;
     if (at_keeper && state.KeeperRow == state.StrikerRow)
-        state.ShotSaved = kTrue;
+        SetFlag(state.ShotSaved);
     if (at_keeper && state.KeeperRow != state.StrikerRow && OnNetRow(state.StrikerRow)) {
-        state.ShotScored = kTrue;
+        SetFlag(state.ShotScored);
         // The ball stays in the net's mouth while the message shows; colour 7 is still in force.
         PrintAt(con, state.StrikerRow, state.BallColumn + 1, kBallGlyph);
     }
     if (state.BallColumn == KeeperColumn + 1)
-        state.ShotMissed = kTrue;
+        SetFlag(state.ShotMissed);
 }
 
-bool Decided(const ClassicState& state) {
-    return Set(state.ShotSaved) || Set(state.ShotScored) || Set(state.ShotMissed);
+bool Decided(const State& state) {
+    return IsSet(state.ShotSaved) || IsSet(state.ShotScored) || IsSet(state.ShotMissed);
 }
 
-void ShowOutcome(Console& con, ClassicState& state) {
-    con.MoveCursor(Whole(MessageRow), 1);
+void ShowOutcome(Console& con, State& state) {
+    con.MoveCursor(CellNumber(MessageRow), 1);
     con.SetForeground(kMessageColour);
-    if (Set(state.ShotSaved))
+    if (IsSet(state.ShotSaved))
         con.PrintText("Gehalten !!!", LineEnd::Yes);
-    if (Set(state.ShotScored)) {
+    if (IsSet(state.ShotScored)) {
         con.PrintText("TOOOOOOR !!!", LineEnd::Yes);
         state.Score += 1;
-        state.HasScored = kTrue;
+        SetFlag(state.HasScored);
     }
-    if (Set(state.ShotMissed))
+    if (IsSet(state.ShotMissed))
         con.PrintText("Daneben !!!", LineEnd::Yes);
     WaitSeconds(con, 1);
 }
 
-void CleanUp(Console& con, const ClassicState& state) {
+void CleanUp(Console& con, const State& state) {
     PrintAt(con, MessageRow, 1, std::string(80, ' '));
     PrintAt(con, state.StrikerRow, KeeperColumn + 1, " ");  // the ball of a score
     DrawFigure(con, state.KeeperRow, kKeeper);
@@ -86,17 +84,19 @@
 
 }  // namespace
 
-void ClassicShot(Console& con, ClassicState& state) {
+void Shot(Console& con, State& state) {
     state.BallColumn = 1;
-    state.ShotSaved = kFalse;
-    state.ShotScored = kFalse;
-    state.ShotMissed = kFalse;
+    ClearFlag(state.ShotSaved);
+    ClearFlag(state.ShotScored);
+    ClearFlag(state.ShotMissed);
     while (!Decided(state))
         FlightStep(con, state);
     ShowOutcome(con, state);
     CleanUp(con, state);
     // Only a score can meet the target: a target of 0 equals the count only before the first
     // score, and a fractional or negative one is never met.
-    if (state.Score == state.WinTarget && Set(state.HasScored))
+    if (state.Score == state.WinTarget && IsSet(state.HasScored))
         VictoryEnd(con, Variant::Classic);
 }
+
+}  // namespace classic
